The map tests check a stored number by calling Equals directly on whatever the lookup answers. If a regression loses an entry, the lookup answers null and the test program probably crashes instead of reporting a failed check. When the value is merely wrong, the report says only that something was false, without the value found. The same lookup chain and the same fill and check loops are also written out again and again. Please have these number lookups fail cleanly, naming the key, the value found and the value expected, and state the repeated pattern once. What is checked must stay the same.

The tests that look up a number all use one shape: map->Get(key)->Equals(MapN(n)) inside EXPECT_TRUE or ASSERT_TRUE. Get is documented to answer null for an absent key, so the chain is only safe while the map behaves. These tests exist for the moment when it does not, and in that moment the expression calls a virtual function through a null pointer before GoogleTest sees any result.

The growth test shows the problem most clearly. It enters keys 1000 to 1199 with values 0 to 199 and looks them up again after the table has grown, precisely to show that no entry was lost. Suppose growth did lose key 1100. Under the present lines, the loop reaches i = 100, Get answers null, and Equals is called on it. That is undefined behaviour and in practice most likely a crash, so the `<< i` that should name the culprit is never printed and the remaining tests in the program do not run.

The milder failure is also poorly reported. In AddPutReplaceRemove, Add with value 2 must leave "k" at 1. If Add overwrote the value, the present check would say that an expression was false when true was expected. Whoever reads that has to start a debugger to learn that the map held 2, although the test had that value in its hand.

I want a small predicate, Holds, that takes the map, the key and the expected int32_t and returns a ::testing::AssertionResult. It calls Get once, succeeds when the answer is non-null and Equals the expected number, and otherwise builds one message with the key, the value found or the word null, and the expected value. For the lost entry, the message reads "key 1100 gives null, expected 100". For the overwritten one it reads "key k gives 2, expected 1", assuming, as is probable, that numbers describe themselves as plain decimals.

An alternative is to put ASSERT_NE(map->Get(key), nullptr) before each existing check. That prevents the crash, but it doubles the lookups and makes the repetition worse, and the wrong-value report stays as poor as before. Another is a helper that returns the IntValue of the found number, for use with EXPECT_EQ. That would need a cast from IQMType to IQMNumber and a sentinel for null, and it would compare integers where the tests deliberately go through Equals. An AssertionResult keeps Equals as the comparison and still lets each call site choose between EXPECT_TRUE and ASSERT_TRUE.

The direction of the comparison matters a little. Today the stored object is the receiver and the fresh MapN is the argument, and I keep it that way, so the same override of Equals is exercised. Taking the key as const IQMType* matches the parameter of Get. It also accepts the stack-based view in the string-class test, since its address converts to that type. In the failure message I ask the key for its Description. Number and string keys both provide one, and the view answers an autoreleased copy, so a failing check does not try to retain an object that lives on the stack.

The growth test additionally repeats its loops in pairs: two fill a run of consecutive keys with the values 0, 1, 2 and so on, and two read such a run back. The pairing of firstKey + i with i is therefore spelled out four times, and a fill can drift from its check. I state it once in PutRun and once in HoldsRun, with HoldsRun built on Holds. The single Put of key 106 between the two fills stays as it is, because the table is inspected just before and just after it, and the final check of seven keys from 100 covers it.

HoldsRun returns the first failed result instead of collecting them all. That matches the present ASSERT_TRUE inside the loop, which leaves the test at the first bad entry. The loop index disappears from the report, but the key carries the same information: key 1100 in the run from 1000 is index 100. I keep ASSERT_TRUE around both calls, so a failure in the first run still ends the test before the second is checked.

Checks that expect null, such as the lookup of "absent", compare the pointer with nullptr and never dereference it, so they stay as they are. The lookup through the double 1.0 expects a string and goes through Utf8, which already turns a null pointer into "<null string>". It has neither the crash nor the silent report, so I leave it alone too.

No separate test for the helpers seems worthwhile, since they are short and every converted check runs their success side. What must be pinned down is that each converted check keeps its key and expected number: 1, 3, 3 and 5 for "k", 1 for "path", 640 twice for "width" and 1 for "a", plus the runs of 200 keys from 1000 and 7 keys from 100.

@@ -34,6 +34,35 @@
 IQMType* MapN(int32_t v)
 {
     return data::IQMNumber::MakeInt32(v);
+}
+
+// Whether the map answers the number `value` for the key. A null answer counts as a failed check
+// that names the key, so a lost entry is reported and does not crash the test program.
+::testing::AssertionResult Holds(const IQMMap* map, const IQMType* key, int32_t value)
+{
+    const IQMType* found = map->Get(key);
+    if (found && found->Equals(MapN(value)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << Utf8(key->Description()) << " gives "
+                                         << (found ? Utf8(found->Description()) : "null") << ", expected " << value;
+}
+
+// Enters `count` consecutive number keys from firstKey on, with the values 0, 1, 2 and so on.
+void PutRun(IQMMutableMap* map, int32_t firstKey, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        map->Put(MapN(firstKey + i), MapN(i));
+}
+
+// Whether the map holds a run as PutRun enters it; answers the first mismatch otherwise.
+::testing::AssertionResult HoldsRun(const IQMMap* map, int32_t firstKey, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        ::testing::AssertionResult held = Holds(map, MapN(firstKey + i), i);
+        if (!held)
+            return held;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MapTest, BucketSizingForCapacity)
@@ -60,24 +89,20 @@
     QMRef<MutableMap> map(MutableMap::Create(0));
     // Six entries reach the threshold of 6 without passing it, so the table must still have 8
     // buckets.
-    for (int32_t i = 0; i < 6; ++i)
-        map->Put(MapN(100 + i), MapN(i));
+    PutRun(map.get(), 100, 6);
     EXPECT_EQ(map->Table().BucketCount(), 8);
     map->Put(MapN(106), MapN(6));
     EXPECT_EQ(map->Table().BucketCount(), 16);
     EXPECT_EQ(map->Table().Threshold(), 12);
     // 207 entries exceed the threshold of 256 buckets, which is 192, so the doubling has to end at
     // 512.
-    for (int32_t i = 0; i < 200; ++i)
-        map->Put(MapN(1000 + i), MapN(i));
+    PutRun(map.get(), 1000, 200);
     EXPECT_EQ(map->Count(), 207);
     EXPECT_EQ(map->Table().BucketCount(), 512);
     // Growth puts entries into new buckets, so both batches of keys are looked up again to show
     // that none was lost on the way.
-    for (int32_t i = 0; i < 200; ++i)
-        ASSERT_TRUE(map->Get(MapN(1000 + i))->Equals(MapN(i))) << i;
-    for (int32_t i = 0; i < 7; ++i)
-        ASSERT_TRUE(map->Get(MapN(100 + i))->Equals(MapN(i))) << i;
+    ASSERT_TRUE(HoldsRun(map.get(), 1000, 200));
+    ASSERT_TRUE(HoldsRun(map.get(), 100, 7));
 }
 
 TEST_F(MapTest, AddPutReplaceRemove)
@@ -86,18 +111,18 @@
     map->Add(Str("k"), MapN(1));
     // Add leaves an existing key alone, so the value stays 1, whereas the Put below overwrites it.
     map->Add(Str("k"), MapN(2));
-    EXPECT_TRUE(map->Get(Str("k"))->Equals(MapN(1)));
+    EXPECT_TRUE(Holds(map, Str("k"), 1));
     map->Put(Str("k"), MapN(3));
-    EXPECT_TRUE(map->Get(Str("k"))->Equals(MapN(3)));
+    EXPECT_TRUE(Holds(map, Str("k"), 3));
     map->Put(Str("k"), map->Get(Str("k")));  // the stored value again: safe
-    EXPECT_TRUE(map->Get(Str("k"))->Equals(MapN(3)));
+    EXPECT_TRUE(Holds(map, Str("k"), 3));
     // Replace acts only on a key that is present: the absent key is not entered and the count
     // stays 1.
     map->Replace(Str("absent"), MapN(4));
     EXPECT_EQ(map->Get(Str("absent")), nullptr);
     EXPECT_EQ(map->Count(), 1);
     map->Replace(Str("k"), MapN(5));
-    EXPECT_TRUE(map->Get(Str("k"))->Equals(MapN(5)));
+    EXPECT_TRUE(Holds(map, Str("k"), 5));
     // A mutable map accepts a null value. Get then answers null just as for an absent key, so only
     // the count shows that the entry exists.
     map->Put(Str("n"), nullptr);
@@ -123,7 +148,7 @@
     // in a bucket that no longer fits its hash. The map still finds "path", while the key object
     // now reads "path!" and finds nothing.
     key->AppendCharacter(u'!');
-    EXPECT_TRUE(map->Get(Str("path"))->Equals(MapN(1)));
+    EXPECT_TRUE(Holds(map, Str("path"), 1));
     EXPECT_EQ(map->Get(key), nullptr);
     data::IQMMap::Entry entry;
     map->Iterator()->Next(&entry);
@@ -136,10 +161,10 @@
 {
     IQMMutableMap* map = IQMMutableMap::Make(0);
     map->Put(impl::QMLiteral::Intern("width"), MapN(640));
-    EXPECT_TRUE(map->Get(Str("width"))->Equals(MapN(640)));
+    EXPECT_TRUE(Holds(map, Str("width"), 640));
     // The view lives on the stack, so it serves for a lookup only and is never stored in the map.
     impl::QMASCIIWrapper view("width");
-    EXPECT_TRUE(map->Get(&view)->Equals(MapN(640)));
+    EXPECT_TRUE(Holds(map, &view, 640));
     // The integer 1 and the double 1.0 are equal and both hash to 1, so either finds the entry of
     // the other.
     map->Put(MapN(1), Str("int key"));
@@ -154,7 +179,7 @@
     // would have replaced it, and two entries remain.
     IQMMap* map = IQMMap::MakeFromArrays(keys, values, 3);
     EXPECT_EQ(map->Count(), 2);
-    EXPECT_TRUE(map->Get(Str("a"))->Equals(MapN(1)));
+    EXPECT_TRUE(Holds(map, Str("a"), 1));
     IQMType* nullValue[] = {MapN(1), nullptr};
     EXPECT_THROW(IQMMap::MakeFromArrays(keys, nullValue, 2), base::QMNullPtr);
     EXPECT_EQ(MessageOf<base::QMIllegalArgument>([&] { IQMMap::MakeFromArrays(keys, values, -1); }), "count < 0");
